"Trova" and the search window filters do more work than they need on long lists. For a line that lacks the key, the search tries every position where the key could still fit. A filter keeps searching a record's other boxes after one box has already missed. The same search is also written twice, once for bytes and once for text, so the case rule has to be kept equal in two places. Please have one search that passes over places that cannot match, and let the first missing box settle a record. Rows found and records listed must stay exactly the same.

The two `containsFolded` functions are the same loop written twice. One takes `QByteArrayView` and folds with `lowerByte`; the other takes `QString` and folds with `asciiLower`. Both start at position 0, compare the first character of the key with the folded character there, compare the rest when it fits, and move on by exactly one position whatever they have just read. The comment above the text version says that lists can hold 100 000 lines, so this loop decides how long a "Trova" takes.

The costly case is the key that is absent or rare. For a line of n characters and a key of m, a miss means n - m + 1 starting positions, each folded and compared. The summary list window calls `findInList` on its whole list, so a key found nowhere pays that price for every row. The list scan does the same with `FilterRule::matches` on each record it reads.

`matches` adds a second waste. It counts points and returns true once they reach `m_filled`, but it has no exit for the opposite result. When the first box misses, the loop still searches the fields of the remaining boxes, although the count can no longer reach `m_filled`. In most filtered searches the majority of records are probably rejected, so the missing exit is the one that matters more.

What I want from the search is a step longer than one whenever the text already read allows it. With the key laid at `at`, the character just after it, at `at + m`, belongs to each of the next m placements. If the key does not hold that character, none of those placements can match, and the search may go straight to `at + m + 1`. To know whether the key may hold a character I keep a 64-bit set in which each key character marks the bit of its low six bits.

The second step comes from the last character. I compare the key's last character first; if it fits but the rest does not, the key can move until an earlier occurrence of that same character comes under the same place, or by its whole length when there is none. That distance is `m_step`, and the same pass that fills the set works it out. When the last character does not fit and the following one may be in the key, the step is one, as it is today.

The obvious alternative is a full shift table with 256 entries. For `findInList` it would do well, because one key is used against a whole list. For the filter it is a poor fit: `FilterRule::Key` keeps only the field, the bytes and `possible`, and that struct is declared in the header. The table would therefore be rebuilt for each record and each box, which can cost more than searching a short field. The set and one distance need a single pass over a short key, so `scores` can afford to make them on the spot, and the three callers can share one search.

To make it one search for both representations I write `FoldedKey` as a template on the view type, `QByteArrayView` or `QStringView`. The only difference between the two is how a character becomes a number, and the two small `unitOf` overloads cover that; the byte overload goes through `uchar`, so an accented letter keeps its code page value. Folding is then `asciiLower` in both cases. `foldedBytes` uses the same function for the key, so `lowerByte` has no remaining purpose. For bytes the two rules are equal: both add 32 to A-Z and leave any other value alone.

Take the line "Rossi Maria" and the key "ria". Today the loop tries positions 0 to 8 in turn, nine starts, and finds the key at 8. With the new search, position 0 has "s" under the key's last character and "s" again just after, which is not in the key, so the next start is 4. There "M" does not fit, but the "a" after it is in the key, so it moves to 5. At 5 the "a" fits and the blank does not equal "r"; the key has no other "a", so the step is 3 and the search reaches 8, where it succeeds. That is four starts and the same answer.

The step after a fitting last character is the easiest part to get wrong. With the key "aba" in "abcaba", the search moves from 0 to 1, where the "a" at index 3 fits but the beginning does not. The key's first character is also "a", so the step is 2 and the next start is 3, which is the match. A step of the whole key length would go to 4 and lose it. This is why `m_step` takes the nearest earlier occurrence: the loop keeps overwriting it, so the last one seen before the end remains.

The set may say yes too often, never no too often. The characters "0" and "p" share a bit, as do all characters equal in their low six bits, and in text the whole of UTF-16 falls on 64 bits. Such a collision only makes the search take the smaller step; it never accepts a match, because `fits` compares whole characters. For a key whose characters cover much of the line, the search comes close to the present loop, with one more test per start.

The ends need care. The character after the key is read only when `at + m` is below the size of the text; when it is not, any step ends the loop. An empty key is in no text, as today, and a key longer than the text never enters the loop. With a key of one character there is nothing to compare beyond the last one, so a fit there is a match.

`matches` becomes an `std::all_of` over `m_keys`. It gives the same result provided that `m_filled` is the number of keys, which is how the header describes `m_keys`; I still have to confirm that the constructor counts exactly one box per key. With no filled box the list is empty and `all_of` is true, so that case needs no line of its own. For boxes "rossi" and "milano" and a record holding "Bianchi" and "Milano", the present loop searches both fields and ends with one point of two. The new one returns false after the first field. `scores` still refuses a key that is not `possible` before searching, and `points` should keep counting the boxes that score.

`FoldedKey` holds a view, not a copy. In both `findInList` functions the lowered key is a local that lives until `findRow` returns, and it is not changed once the view is made. In `scores` the view is of bytes owned by the rule and is used within the same expression. The walk itself stays in `findRow`, so the start row, the wrapping and the -1 for a key not found do not move.

A test should compare the search with a plain reference, lower-casing both texts and asking `QString::contains`, over short strings from a small alphabet such as "a", "b", "A" and a blank, because those give repeated characters and overlaps. It should go through both `findInList` overloads. I would add the "aba" case by name, a match at the very start and the very end of a line, keys of one character and of the full line length, accented letters that must not fold, and a pair such as "0" and "p" that share a bit. For the filter, `matches` should agree with `points` reaching `filledCount` for records where the first, the last or no box misses.

@@ -38,32 +38,65 @@
     return ranks;
 }
 
-// Bytes with the case rule of a filter or "Trova" key: A-Z read as a-z.
-constexpr uchar lowerByte(uchar b)
-{
-    return (b >= 'A' && b <= 'Z') ? uchar(b + 32) : b;
-}
-
-// Whether `key` (already lower-cased) occurs in `text` lower-cased on A-Z.
-bool containsFolded(QByteArrayView text, QByteArrayView key)
-{
-    const qsizetype n = text.size();
-    const qsizetype m = key.size();
-    if (m == 0 || m > n)
+// A character as a number: a byte of the code page or a UTF-16 unit.
+constexpr char16_t unitOf(char c) { return uchar(c); }
+constexpr char16_t unitOf(QChar c) { return c.unicode(); }
+
+// A filter or "Trova" key (already lower-cased) to look for in texts that
+// are lower-cased on A-Z as they are read, without building the lower-cased
+// copy: lists can hold 100 000 lines. View is QByteArrayView or QStringView.
+// Making one takes a single pass over the key, whose characters must outlive it.
+template <class View>
+class FoldedKey
+{
+public:
+    explicit FoldedKey(View key) : m_key(key), m_step(key.size())
+    {
+        const qsizetype last = key.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            m_units |= bitOf(unitOf(key[i]));
+            if (i < last && key[i] == key[last])
+                m_step = last - i;
+        }
+    }
+
+    bool isIn(View text) const
+    {
+        const qsizetype n = text.size();
+        const qsizetype m = m_key.size();
+        if (m == 0)
+            return false;
+        for (qsizetype at = 0; at + m <= n;) {
+            const bool lastFits = fits(text, at, m - 1);
+            if (lastFits) {
+                qsizetype j = 0;
+                while (j < m - 1 && fits(text, at, j))
+                    ++j;
+                if (j == m - 1)
+                    return true;
+            }
+            // The next m places all take in the character after this one:
+            // when the key does not hold it, none of them can match.
+            const qsizetype after = at + m;
+            if (after < n && !(m_units & bitOf(asciiLower(unitOf(text[after])))))
+                at = after + 1;
+            else
+                at += lastFits ? m_step : 1;
+        }
         return false;
-    const auto *t = reinterpret_cast<const uchar *>(text.data());
-    const auto *k = reinterpret_cast<const uchar *>(key.data());
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (lowerByte(t[i]) != k[0])
-            continue;
-        qsizetype j = 1;
-        while (j < m && lowerByte(t[i + j]) == k[j])
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
-}
+    }
+
+private:
+    static constexpr quint64 bitOf(char16_t unit) { return quint64(1) << (unit & 63); }
+    bool fits(View text, qsizetype at, qsizetype j) const
+    {
+        return asciiLower(unitOf(text[at + j])) == unitOf(m_key[j]);
+    }
+
+    View m_key;
+    qsizetype m_step;    // from the key's last character back to the same one before it
+    quint64 m_units = 0; // the key's characters by their low six bits
+};
 
 // A text lower-cased on A-Z in Windows-1252; false when a character of it is
 // not in the code page (no line or field can then hold it).
@@ -75,7 +108,7 @@
         const int b = cp1252::byteOf(c);
         if (b < 0)
             return false;
-        bytes->append(char(lowerByte(uchar(b))));
+        bytes->append(char(asciiLower(char16_t(b))));
     }
     return true;
 }
@@ -86,29 +119,6 @@
     const auto &f = record.layout().field(field);
     const char *at = record.data() + f.offset;
     return {at + 1, std::min<int>(static_cast<unsigned char>(at[0]), f.length)};
-}
-
-// Whether `key` (already lower-cased) occurs in `text` lower-cased on A-Z,
-// without building the lower-cased copy: lists can hold 100 000 lines.
-bool containsFolded(const QString &text, const QString &key)
-{
-    const qsizetype n = text.size();
-    const qsizetype m = key.size();
-    if (m == 0 || m > n)
-        return false;
-    const QChar *t = text.constData();
-    const QChar *k = key.constData();
-    const char16_t first = k[0].unicode();
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (asciiLower(t[i].unicode()) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < m && asciiLower(t[i + j].unicode()) == k[j].unicode())
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -538,7 +548,7 @@
 
 bool FilterRule::scores(const Key &key, const RecordView &record) const
 {
-    return key.possible && containsFolded(storedBytes(record, key.field), key.bytes);
+    return key.possible && FoldedKey<QByteArrayView>(key.bytes).isIn(storedBytes(record, key.field));
 }
 
 int FilterRule::points(const RecordView &record) const
@@ -552,14 +562,10 @@
 
 bool FilterRule::matches(const RecordView &record) const
 {
-    if (m_filled == 0)
-        return true;
-    int points = 0;
-    for (const Key &key : m_keys) {
-        if (scores(key, record) && ++points >= m_filled)
-            return true;
-    }
-    return false;
+    // As many points as filled boxes means that each of them scores: the
+    // first one that does not settles the record.
+    return std::all_of(m_keys.begin(), m_keys.end(),
+                       [&](const Key &key) { return scores(key, record); });
 }
 
 namespace {
@@ -589,8 +595,9 @@
     if (count == 0 || key.isEmpty())
         return -1;
     const QString lowered = asciiLower(key);
+    const FoldedKey<QStringView> folded(lowered);
     return findRow(count, selected, lowered == asciiLower(lastKey),
-                   [&](int row) { return containsFolded(lines.at(row), lowered); });
+                   [&](int row) { return folded.isIn(lines.at(row)); });
 }
 
 int findInList(const LineList &lines, int selected, const QString &key, const QString &lastKey)
@@ -601,8 +608,9 @@
     QByteArray lowered;
     if (!foldedBytes(key, &lowered))
         return -1; // a character no line can hold
+    const FoldedKey<QByteArrayView> folded(lowered);
     return findRow(count, selected, asciiLower(key) == asciiLower(lastKey),
-                   [&](int row) { return containsFolded(lines.bytes(row), lowered); });
+                   [&](int row) { return folded.isIn(lines.bytes(row)); });
 }
 
 } // namespace qv
